The end-to-end tests hold the modes that draw into a window to uneven standards. No test shows that `/p` draws into a live window. Input is sent only to the `-window-id` preview, in one burst, so a failure does not say which input ended the saver. After SIGTERM the tests check only that the saver exits, not what becomes of the windows, and full screen is not tested with SIGTERM at all. Please check these modes alike: picture, tolerance of input in a given window, and windows afterwards. The `-root` background should also be shown to leave another client's window untouched.

The modes in question all end in the same picture on some window, but each test checks a different part of it. The `-window-id` test checks the size of the screenshot, the figure, input and destruction of the parent. The `XSCREENSAVER_WINDOW` test checks the size and the figure and then sends SIGTERM. The `-root` test checks the width and height of its window and the figure, but neither the window's position nor whether it is viewable. What a reader learns about a mode therefore depends on which test happened to be written for it.

The clearest gap is `/p`. The preview test starts the saver with `{"-window-id", parent.id}` and nothing else, so a `/p` that accepted a live window and then drew nothing would pass. Both options probably lead to the same preview code, which is a reason to expect the same results from both, not a reason to leave one untested.

The second weakness is how input reaches the preview. One `xdotool` call moves the pointer to the middle of the parent, moves it by 40 and 40, clicks buttons 1 and 3 and presses `a`. Only then does `expect_still_running` look at the saver. If it has ended, the message says "the picture stopped changing after a movement, two clicks and a key", and somebody has to repeat the steps by hand to find the cause. Button 2 and the wheel buttons 4 and 5 are not sent there at all.

The third is what follows SIGTERM. The `XSCREENSAVER_WINDOW` and `-root` tests call `::kill(saver.pid, SIGTERM)` and accept any exit within 30 seconds. They do not look at the saver's own window afterwards, nor at the window that another client lent it. For a screen saver those are the visible consequences: a leftover window covers the desktop, and a damaged host window breaks the program that shows the preview.

I put the shared checks into the fixture as member functions, next to `expect_the_figure`. `expect_drawing` waits for a picture, compares its size and measures the figure. `expect_covers_the_screen` holds the six geometry checks that the full-screen test has today. `expect_ends_on_sigterm`, `expect_goes_away` and `expect_parent_intact` cover the ending. The tests then mostly read as a list of what each mode promises.

A parameterised suite would be the obvious alternative, with one parameter for each way of naming a window. I decide against it because the modes do not promise identical things: `-root` has no parent, and the `XSCREENSAVER_WINDOW` case is ended by SIGTERM rather than by closing its window. Parameters would need flags to switch checks off. Separate `TEST_F` cases also keep the present test names and give each case a fresh server through the fixture's `x_server` member.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a preview that never draws would go on to the input checks and wait again for frames that cannot come. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A call that ends its test needs no wrapper.

Take the 400 by 300 parent as an example. Today the pointer goes to the parent's origin plus 200 and 150, then to plus 240 and 190, and the saver is checked once at the end. With the new helper the same two positions are reached, because half of 400 is 200 and half of 300 is 150, but the saver must draw two more frames after each step. If button 3 ended it, the failure would name button 3. For the 320 by 240 window the middle is 160 and 120, and the further 40 pixels each way stay inside.

Waiting for a window to disappear needs a poll, because the server handles the closed connection in its own time and may still list the window for a moment after the process is gone. The refused-command test already waits for this with `xwininfo -id`, but its loop has no limit, so a window that stayed would hang the test. `expect_goes_away` asks the same question and fails after 30 seconds. I use it there as well, and that test stops at this point if the window never goes. I prefer this to searching by name, since a search that runs while windows vanish could itself fail.

A lent window needs the opposite check. After SIGTERM it must still exist, be viewable and have the size it was opened with. I do not require it to be black again, because that would depend on how the other client repaints, which is not the saver's promise. In the two tests that close the parent there is nothing left to inspect, and an exit with 0 remains the expectation.

The stacking test for `-root` compares positions in the list of the root's children. That is sound, but it says nothing about pixels, and a 200 by 100 window left near a corner might lie where the figure does not reach. I move the window to 300, 250, which centres it on the 800 by 600 screen, over the brightest part. Two more changes of the root picture show that the saver is still drawing, and the window must then still measure at most 60 in `brightest`, the bound that `open_parent` uses.

The order matters there. The window must not be moved before `wait_for_drawing` on the root has succeeded, because a black rectangle over the centre could keep that wait from recognising the figure. I also leave `--sync` out of `windowmove`, since it waits for a change of position and could wait in vain if the window already happened to be there. The `-root` geometry is likewise read only after the first picture, because the window has its name before it is mapped and would not yet be viewable.

Full screen gets a short case of its own: start it, send SIGTERM, and require that its window goes and that none named "Screen Saver" remains. I do not expect a particular exit status after SIGTERM in any mode, because the existing checks do not state one either. In the test with the covering window, the second saver now also has to give up its window before the first is expected to draw again, which makes the cause of a failure there clearer.

No present expectation is given up. The width and height checks of the `-root` window live on in the shared screen check, and the own-window test keeps its geometry checks while also comparing the size of the screenshot. What needs watching in the first run is `/p` with a live window, and input sent to the window named by `XSCREENSAVER_WINDOW`. Both probably behave as the `-window-id` preview does, and both are behaviours that the tests should pin down.

@@ -60,9 +60,7 @@
     void open_parent(const std::string& title, int width, int height) {
         parent = open_foreign_window(x, title, width, height);
         ASSERT_FALSE(parent.id.empty());
-        const std::optional<picture> before = screenshot(x, parent.id);
-        ASSERT_TRUE(before);
-        ASSERT_LE(measure_figure(*before).brightest, 60) << "the parent starts out black";
+        expect_parent_black("at the start");
     }
 
     void expect_the_figure(const picture& p, const std::string& where) {
@@ -72,6 +70,96 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.colour[c], starting_tint, tint_drift) << where << ", channel " << c;
     }
 
+    void expect_parent_black(const std::string& when) {
+        const std::optional<picture> shown = screenshot(x, parent.id);
+        ASSERT_TRUE(shown) << when;
+        ASSERT_LE(measure_figure(*shown).brightest, 60) << "the other client's window is not black " << when;
+    }
+
+    // The saver has ended; the window that another client owns is still there as it was opened.
+    void expect_parent_intact(int width, int height) {
+        const std::optional<geometry> g = window_geometry(x, parent.id);
+        ASSERT_TRUE(g) << "the other client's window went with the saver";
+        EXPECT_EQ(g->width, width);
+        EXPECT_EQ(g->height, height);
+        EXPECT_TRUE(g->viewable);
+    }
+
+    // Waits for the saver's picture in the window, which has the size given.
+    void expect_drawing(const std::string& window, int width, int height, const std::string& where) {
+        const std::optional<picture> shown = wait_for_drawing(x, window);
+        ASSERT_TRUE(shown) << where << " shows nothing";
+        EXPECT_EQ(shown->width, width) << where;
+        EXPECT_EQ(shown->height, height) << where;
+        expect_the_figure(*shown, where);
+    }
+
+    void expect_covers_the_screen(const std::string& window) {
+        const std::optional<geometry> g = window_geometry(x, window);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->x, 0);
+        EXPECT_EQ(g->y, 0);
+        EXPECT_EQ(g->width, screen_width);
+        EXPECT_EQ(g->height, screen_height);
+        EXPECT_TRUE(g->viewable);
+        EXPECT_TRUE(g->override_redirect);
+    }
+
+    // What a user's devices can send to the parent that the saver draws into, one at a time, so
+    // that a failure names the input that ended it.
+    void expect_input_in_parent_ignored() {
+        const std::optional<geometry> g = window_geometry(x, parent.id);
+        ASSERT_TRUE(g);
+        const std::string middle_x = std::to_string(g->x + g->width / 2);
+        const std::string middle_y = std::to_string(g->y + g->height / 2);
+        const struct {
+            std::string name;
+            std::vector<std::string> arguments;
+        } inputs[] = {
+            {"the pointer's arrival", {"mousemove", middle_x, middle_y}},
+            {"a movement", {"mousemove_relative", "40", "40"}},
+            {"button 1", {"click", "1"}},
+            {"button 2", {"click", "2"}},
+            {"button 3", {"click", "3"}},
+            {"button 4", {"click", "4"}},
+            {"button 5", {"click", "5"}},
+            {"a key", {"key", "a"}},
+        };
+        for (const auto& input : inputs) {
+            std::vector<std::string> command = {"xdotool"};
+            command.insert(command.end(), input.arguments.begin(), input.arguments.end());
+            ASSERT_EQ(x.tool(command).status, 0) << input.name;
+            ASSERT_NO_FATAL_FAILURE(expect_still_running(saver, parent.id, input.name));
+        }
+    }
+
+    // A preview started with the option that names its window: it draws there, ignores input and
+    // ends when the window is destroyed.
+    void expect_preview_with(const std::string& option) {
+        ASSERT_NO_FATAL_FAILURE(open_parent("parent", 400, 300));
+        saver = start_saver(x, {option, parent.id});
+        ASSERT_NO_FATAL_FAILURE(expect_drawing(parent.id, 400, 300, "the preview"));
+        ASSERT_NO_FATAL_FAILURE(expect_input_in_parent_ignored());
+        ASSERT_EQ(x.tool({"xdotool", "windowclose", parent.id}).status, 0);
+        expect_ends_with_0(saver, "its window was destroyed");
+    }
+
+    // What XScreenSaver does to end it.
+    void expect_ends_on_sigterm(process& p) {
+        ASSERT_GT(p.pid, 0);
+        ::kill(p.pid, SIGTERM);
+        ASSERT_TRUE(wait_for_exit(p, 30s)) << "still running after SIGTERM";
+    }
+
+    // The server may still know a window for a moment after its client has ended.
+    void expect_goes_away(const std::string& window) {
+        const auto since = std::chrono::steady_clock::now();
+        while (x.tool({"xwininfo", "-id", window}).status == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - since < 30s) << "window " << window << " is still there";
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     x_server x{screen_width, screen_height};
     process saver;
     foreign_window parent;
@@ -83,7 +171,7 @@
     foreign_window gone = open_foreign_window(x, "gone", 100, 100);
     ASSERT_FALSE(gone.id.empty());
     stop(gone.owner);
-    while (x.tool({"xwininfo", "-id", gone.id}).status == 0) std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(expect_goes_away(gone.id));
 
     const struct {
         std::vector<std::string> arguments;
@@ -108,14 +196,7 @@
 
 TEST_F(x11_saver, full_screen_covers_the_screen_with_a_turning_figure_and_a_key_ends_it) {
     start_full_screen();
-    const std::optional<geometry> g = window_geometry(x, saver_window);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, 0);
-    EXPECT_EQ(g->y, 0);
-    EXPECT_EQ(g->width, screen_width);
-    EXPECT_EQ(g->height, screen_height);
-    EXPECT_TRUE(g->viewable);
-    EXPECT_TRUE(g->override_redirect);
+    ASSERT_NO_FATAL_FAILURE(expect_covers_the_screen(saver_window));
 
     const std::optional<picture> first = screenshot(x, "root");
     ASSERT_TRUE(first);
@@ -136,6 +217,13 @@
 
     ASSERT_EQ(x.tool({"xdotool", "key", "a"}).status, 0);
     expect_ends_with_0(saver, "a key");
+    EXPECT_TRUE(windows_named(x, "Screen Saver").empty());
+}
+
+TEST_F(x11_saver, full_screen_ends_on_sigterm_and_leaves_no_window) {
+    ASSERT_NO_FATAL_FAILURE(start_full_screen());
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on_sigterm(saver));
+    ASSERT_NO_FATAL_FAILURE(expect_goes_away(saver_window));
     EXPECT_TRUE(windows_named(x, "Screen Saver").empty());
 }
 
@@ -256,26 +344,19 @@
 }
 
 TEST_F(x11_saver, a_preview_draws_into_the_window_given_ignores_input_and_ends_with_it) {
-    open_parent("parent", 400, 300);
+    expect_preview_with("-window-id");
+}
+
+TEST_F(x11_saver, p_with_a_live_window_previews_in_it_as_window_id_does) {
+    expect_preview_with("/p");
+}
+
+TEST_F(x11_saver, a_preview_ended_by_sigterm_leaves_the_window_it_was_given) {
+    ASSERT_NO_FATAL_FAILURE(open_parent("parent", 400, 300));
     saver = start_saver(x, {"-window-id", parent.id});
-    const std::optional<picture> shown = wait_for_drawing(x, parent.id);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width, 400);
-    EXPECT_EQ(shown->height, 300);
-    expect_the_figure(*shown, "the preview");
-
-    const auto geometry_of_parent = window_geometry(x, parent.id);
-    ASSERT_TRUE(geometry_of_parent);
-    const std::string inside_x = std::to_string(geometry_of_parent->x + 200);
-    const std::string inside_y = std::to_string(geometry_of_parent->y + 150);
-    ASSERT_EQ(x.tool({"xdotool", "mousemove", inside_x, inside_y, "mousemove_relative", "40", "40", "click", "1",
-                      "click", "3", "key", "a"})
-                  .status,
-              0);
-    expect_still_running(saver, parent.id, "a movement, two clicks and a key");
-
-    ASSERT_EQ(x.tool({"xdotool", "windowclose", parent.id}).status, 0);
-    expect_ends_with_0(saver, "its window was destroyed");
+    ASSERT_NO_FATAL_FAILURE(expect_drawing(parent.id, 400, 300, "the preview"));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on_sigterm(saver));
+    expect_parent_intact(400, 300);
 }
 
 TEST_F(x11_saver, root_draws_into_the_window_that_xscreensaver_names) {
@@ -283,29 +364,21 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%lX", std::stoul(parent.id));
     saver = start_saver(x, {"--root"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
-    const std::optional<picture> shown = wait_for_drawing(x, parent.id);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width, 320);
-    EXPECT_EQ(shown->height, 240);
-    expect_the_figure(*shown, "the window named");
-    // What XScreenSaver does to end it.
-    ::kill(saver.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_exit(saver, 30s));
+    ASSERT_NO_FATAL_FAILURE(expect_drawing(parent.id, 320, 240, "the window named"));
+    ASSERT_NO_FATAL_FAILURE(expect_input_in_parent_ignored());
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on_sigterm(saver));
+    expect_parent_intact(320, 240);
 }
 
 TEST_F(x11_saver, root_without_xscreensaver_draws_on_the_root_window) {
     saver = start_saver(x, {"-root"});
     const auto preview = wait_for_window(x, "Preview");
     ASSERT_TRUE(preview);
-    const std::optional<geometry> g = window_geometry(x, *preview);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, screen_width);
-    EXPECT_EQ(g->height, screen_height);
-    const std::optional<picture> shown = wait_for_drawing(x, "root");
-    ASSERT_TRUE(shown);
-    expect_the_figure(*shown, "the root window");
-    ::kill(saver.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_exit(saver, 30s));
+    // Named before it is mapped, so its geometry is read once it shows something.
+    ASSERT_NO_FATAL_FAILURE(expect_drawing("root", screen_width, screen_height, "the root window"));
+    ASSERT_NO_FATAL_FAILURE(expect_covers_the_screen(*preview));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on_sigterm(saver));
+    expect_goes_away(*preview);
 }
 
 // No window manager frames or moves it, and it stays below the other clients' windows, as a
@@ -328,8 +401,15 @@
     ASSERT_NE(at(*preview), stack.end());
     ASSERT_NE(at(parent.id), stack.end());
     EXPECT_GT(at(*preview), at(parent.id)) << "the saver's window is above the other client's";
-    ::kill(saver.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_exit(saver, 30s));
+    // Over the figure's middle, anything that the saver drew on the other window would show.
+    const std::string over_x = std::to_string((screen_width - 200) / 2);
+    const std::string over_y = std::to_string((screen_height - 100) / 2);
+    ASSERT_EQ(x.tool({"xdotool", "windowmove", parent.id, over_x, over_y}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(saver, "root", "another window moved over its middle"));
+    ASSERT_NO_FATAL_FAILURE(expect_parent_black("over the figure"));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on_sigterm(saver));
+    ASSERT_NO_FATAL_FAILURE(expect_goes_away(*preview));
+    expect_parent_intact(200, 100);
 }
 
 TEST_F(x11_saver, window_opens_a_window_of_its_own_that_ends_the_saver_when_destroyed) {
@@ -340,9 +420,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 320);
     EXPECT_EQ(g->height, 200);
-    const std::optional<picture> shown = wait_for_drawing(x, *own);
-    ASSERT_TRUE(shown);
-    expect_the_figure(*shown, "its own window");
+    ASSERT_NO_FATAL_FAILURE(expect_drawing(*own, 320, 200, "its own window"));
     ASSERT_EQ(x.tool({"xdotool", "windowclose", *own}).status, 0);
     expect_ends_with_0(saver, "its window was destroyed");
 }
@@ -413,11 +491,11 @@
     ASSERT_EQ(x.tool({"xdotool", "windowmove", "--sync", cover_id, "0", "0"}).status, 0);
     EXPECT_TRUE(sleeps_until_input(pid)) << "it still wakes for its frames while covered";
 
-    ::kill(cover.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_exit(cover, 30s));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on_sigterm(cover));
+    ASSERT_NO_FATAL_FAILURE(expect_goes_away(cover_id));
     EXPECT_TRUE(wait_for_frames(x, *own, 2)) << "it does not draw again once uncovered";
-    ::kill(saver.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_exit(saver, 30s));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_on_sigterm(saver));
+    expect_goes_away(*own);
 }
 
 TEST_F(x11_saver, the_window_managers_close_request_ends_the_own_window_with_0) {
